The administration handlers in CIPRequests mix two jobs. Listing letters, setting drives, listing sessions and inserting or ejecting each take '|' separated texts apart or put them together by hand, in the middle of the code that calls the pipes. The steps that mark a reply as failed are also repeated at each place that refuses a request. This makes the text formats hard to check and easy to break. Rewrite these parts so that each format is described and handled in one place, and handlers deal only with calls and results. Every reply and pipe request must stay exactly as it is today.

The administration types exchange small texts whose fields are separated by bars, and the handlers for them do the field work inline. SetDrives looks for a bar in "1|EFG", InsertOrEject looks for one after the drive letter, and ListSessions walks through letter|device| pairs with three index variables. ListLetters goes the other way and formats its fields with a printf pattern. To learn what any of these texts looks like, I have to read the pipe calling code around it.

The index arithmetic is where a mistake would slip in. ListSessions alone has `at`, `letterEnd` and `numberEnd`, one substr call whose length is the difference of two of them minus one, and a special case that sets `numberEnd` to the end of the text. InsertOrEject checks the payload size, skips two characters and then searches the rest. None of this is wrong today, but each handler solves the same small problem in its own way.

The refusals are a second repetition. InsertOrEject and SetSharedPath each have two places that add CIPData::kFailed to the record's type and put a code in the data word. The two steps belong together, because in these two handlers a type without the offset tells the administration program that the request worked. They should be one operation.

I put the format knowledge into free functions in the anonymous namespace. One primitive, cutAtBar, splits a text at its first bar and says whether there was one. On top of it, drivesRequest and unitRequest turn a record into the CMountRequest for the session, addSessionTexts turns a session's answer into list texts, and letterText writes the text of one letter. The handlers are left with the order of the calls and the choice of result.

The obvious alternative is private member functions of CIPRequests. That would change the class declaration for code that touches neither hooks_ nor settingsKey_, so free functions fit better. Another option is a general splitter that returns a vector of all fields. I reject it because the formats do not split at every bar: in "1|EFG" only the first bar counts, and everything after the first bar of an insert belongs to the password, even if it contains another bar. Cutting once at a time keeps that rule visible.

Take an insert with the payload "E:disk.iso|word". The present lines store 69, the code of 'E', in m_dwData, skip two characters, find the bar in "disk.iso|word", and set the text to "disk.iso" and the password to "word". unitRequest produces the same three values, because it cuts the same remainder at the same bar. The payload "E:" has size 2, fails the check for more than two characters, and is still answered with type 10015 and kBadPayload, which is 87.

There is one small difference inside unitRequest. Today setPassword is called only when a bar is present, whereas the new function always calls it, with an empty tail when there is no bar. A fresh CMountRequest already has a zeroed password field, and storing an empty text fills the field with zeros again, so the request that reaches the pipe has the same bytes. For an eject I return before the image is looked at, so "E" alone remains enough.

The no-bar case also needs care at a lower level. setText copies through memcpy, and a default constructed string_view has a null data pointer, which is not a proper argument even for zero bytes. cutAtBar therefore returns an empty view at the end of the given text. Its views point into the caller's string, so each function keeps the payload alive until the request has copied what it needs.

For the session list, take session 3, whose user is "user1", answering "E|1|F|2|". The present loop emits "3|user1|E|" followed by the value of Device_1, then moves `at` to 4 and emits "3|user1|F|" followed by the value of Device_2. The new loop cuts off "E", then "1", and continues with "F|2|", which gives the same two texts in the same order. An answer of "E|1" without a closing bar still gives one text, since the device field then runs to the end.

One case in that list would be easy to change by accident. An empty answer gives a single text with the session and its user, but a non-empty answer without any bar gives no text at all, because the loop breaks at once. If I decided by whether any drive was found, such a session would suddenly appear. addSessionTexts therefore still tests whether the answer itself is empty, and its loop runs only while a bar has been found.

SetDrives ignores the result of record.Text, so a payload that cannot be read as text is not refused there. Refusing it may be worth discussing, but it would change the reply, and this work is meant to leave replies alone. drivesRequest keeps the ignored result. A payload such as "EFG" with no bar also still gives a flag of 0 and an empty text, because the whole payload goes through atoi.

In ListLetters, the local `ok` and the flag `reachable` always hold the same value after each call, so one of them is enough. An answered letter passes the session, the data word and the text from the request on to letterText. After a failure it gets session 0, not occupied and no text, and for 'Z' that still gives "Z|0|0|(Z:)". An answered letter with an empty text gets the same "(Z:)" placeholder, as now. The short-circuit stays, so a silent pipe is not called again for the remaining letters.

The refusal helper takes both the record and the reply and computes the type from the record, as the present lines do. Working from the reply alone would add the offset twice if it were ever called twice. I do not use it in SetDrives: that handler reports kSessionFailure in the data word without changing the type, and the administration program probably relies on the difference.

Tests should pin down the boundaries of the formats through Handle. Useful cases are an insert with and without a password, an insert whose password contains a bar, the payload "E:" for both insert and eject, and a drive payload with and without a bar. For the session list I would check an empty answer, "E|1" without its last bar, and a non-empty answer with no bar. Each of them should pass before and after the rewrite, since nothing a caller receives is meant to differ.

@@ -4,12 +4,15 @@
  * change sessions through their pipes, or move the shared data path. Every outside effect goes
  * through a Hooks member, and each hook is checked for emptiness before use. The reply starts as a
  * copy of the record, so type and data are echoed unless changed. A failure adds CIPData::kFailed
- * to the type and puts a code in the data word.
+ * to the type and puts a code in the data word. The '|' separated texts of payloads and answers are
+ * taken apart and put together by the free functions below, not by the handlers.
  */
 #include "service/ip_requests.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/names.h"
 #include "log/oxtlog.h"
@@ -41,6 +44,86 @@
         case CIPRequests::kServersChanged: return codes::kReadServerList;
         default: return 0;
     }
+}
+
+// A text cut at its first bar. Without a bar, `head` is the whole text and `tail` is empty.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool barred;
+};
+
+Cut cutAtBar(std::string_view text) {
+    size_t bar = text.find('|');
+    // The empty tail still points into the text: the record's setters copy from its address.
+    if (bar == std::string_view::npos) return {text, text.substr(text.size()), false};
+    return {text.substr(0, bar), text.substr(bar + 1), true};
+}
+
+// The number a field starts with, or 0 when it starts with none.
+int numberIn(std::string_view field) {
+    return std::atoi(std::string(field).c_str());
+}
+
+// The session's request for a set-drives payload: "1|EFG" gives a flag of 1 and the text "EFG".
+// Without a bar, the whole payload is read as the flag and the text is empty.
+CMountRequest drivesRequest(const CIPData& record) {
+    std::string payload;
+    record.Text(payload);
+    Cut cut = cutAtBar(payload);
+    CMountRequest request;
+    request.m_request = codes::kSetDrives;
+    request.m_dwData = static_cast<uint32_t>(numberIn(cut.head));
+    request.setText(cut.tail);
+    return request;
+}
+
+// The session's request for an insert or eject payload; empty when the payload is unfit. Both
+// start with the drive letter. An insert goes on with one separator character, which is not
+// checked, and the image; a password may follow after a bar. "E:" is therefore no insert.
+std::optional<CMountRequest> unitRequest(const CIPData& record, int32_t code) {
+    std::string payload;
+    if (!record.Text(payload) || payload.empty()) return std::nullopt;
+    CMountRequest request;
+    request.m_request = code;
+    // The cast through unsigned char keeps bytes at or above 0x80 from sign-extending.
+    request.m_dwData = static_cast<uint32_t>(static_cast<unsigned char>(payload[0]));
+    if (code != CMountRequest::kInsert) return request;
+    if (payload.size() <= 2) return std::nullopt;
+    Cut cut = cutAtBar(std::string_view(payload).substr(2));
+    request.setText(cut.head);
+    request.setPassword(cut.tail);
+    return request;
+}
+
+// The list text of one drive letter, letter|session|occupied|text. An empty text is shown as the
+// letter in brackets, so an unanswered letter Z gives "Z|0|0|(Z:)".
+std::string letterText(char letter, uint32_t session, bool occupied, std::string_view text) {
+    std::string shown(text);
+    if (shown.empty()) shown = ombrix::platform::format("(%c:)", letter);
+    return ombrix::platform::format("%c|%d|%d|%s", letter, static_cast<int>(session),
+                                    occupied ? 1 : 0, shown.c_str());
+}
+
+// Adds the list texts of a session that answered `pairs`, letter|device| for each drive:
+// session|user for an empty answer, otherwise session|user|letter|image for each pair. A letter
+// with no following bar ends the list; the last device number may lack its bar.
+void addSessionTexts(uint32_t session, std::string_view pairs, std::vector<std::string>& texts) {
+    std::string start = std::to_string(session) + "|" +
+                        global(ombrix::platform::format("Sid_%d", static_cast<int>(session)));
+    if (pairs.empty()) texts.push_back(start);
+    for (Cut letter = cutAtBar(pairs); letter.barred;) {
+        Cut device = cutAtBar(letter.tail);
+        texts.push_back(start + "|" + std::string(letter.head) + "|" +
+                        global(ombrix::platform::format("Device_%d", numberIn(device.head))));
+        letter = cutAtBar(device.tail);
+    }
+}
+
+// Makes `reply` the failure answer to `record`.
+void refuse(const CIPData& record, CIPData& reply, uint32_t code) {
+    reply.SetType(record.Type() + CIPData::kFailed);
+    reply.SetData(code);
 }
 
 }  // namespace
@@ -98,33 +181,19 @@
         request.m_request = codes::kDescribeDrive;
         request.m_sessionId = session;
         request.m_dwData = static_cast<uint32_t>(letter);
-        bool ok = reachable && hooks_.callSessionPipe(session, request);
         // After the first failure `reachable` stays false, so the remaining letters get
         // placeholder texts without calls.
-        reachable = ok;
-        std::string text(request.text());
-        if (!ok) text.clear();
-        if (text.empty()) text = ombrix::platform::format("(%c:)", letter);
-        // Each text has the form letter|session|occupied|text. A failed letter Z, for example,
-        // gives "Z|0|0|(Z:)".
-        texts.push_back(ombrix::platform::format(
-            "%c|%d|%d|%s", letter, ok ? static_cast<int>(request.m_sessionId) : 0,
-            ok && request.m_dwData != 0 ? 1 : 0, text.c_str()));
+        reachable = reachable && hooks_.callSessionPipe(session, request);
+        texts.push_back(reachable ? letterText(letter, request.m_sessionId, request.m_dwData != 0,
+                                               request.text())
+                                  : letterText(letter, 0, false, {}));
     }
     reply.SetTexts(texts);
 }
 
 void CIPRequests::SetDrives(const CIPData& record, CIPData& reply) {
     uint32_t session = record.Data();
-    std::string payload;
-    record.Text(payload);
-    CMountRequest request;
-    request.m_request = codes::kSetDrives;
-    // The payload "1|EFG" gives a flag of 1 and the text "EFG". Without a bar, the whole payload
-    // goes to atoi and the text is empty; a non-numeric prefix yields a flag of 0.
-    size_t bar = payload.find('|');
-    request.m_dwData = static_cast<uint32_t>(std::atoi(payload.substr(0, bar).c_str()));
-    request.setText(bar == std::string::npos ? std::string() : payload.substr(bar + 1));
+    CMountRequest request = drivesRequest(record);
     OXTLog(0, "Setting drives: %s for Sid %d", std::string(request.text()).c_str(),
            static_cast<int>(session));
     // The letters of every session are the service's to set: the session's helper runs as its
@@ -176,28 +245,7 @@
         if (!CallSession(session, request)) continue;
         std::string pairs(request.text());
         OXTLog(0, "Got result: %s", pairs.c_str());
-        std::string user = global(ombrix::platform::format("Sid_%d", static_cast<int>(session)));
-        std::string prefix = std::to_string(session) + "|";
-        if (pairs.empty()) {
-            texts.push_back(prefix + user);
-            continue;
-        }
-        size_t at = 0;
-        // The answer is parsed as letter|device| pairs. For "E|1|F|2|", the first pass gives E
-        // with Device_1 and sets `at` to 4. The second gives F with Device_2 and sets `at` to 8,
-        // the end. A letter with no following bar ends parsing, and a last number without a bar
-        // runs to the end of the text.
-        while (at < pairs.size()) {
-            size_t letterEnd = pairs.find('|', at);
-            if (letterEnd == std::string::npos) break;
-            size_t numberEnd = pairs.find('|', letterEnd + 1);
-            if (numberEnd == std::string::npos) numberEnd = pairs.size();
-            std::string letter = pairs.substr(at, letterEnd - at);
-            int device = std::atoi(pairs.substr(letterEnd + 1, numberEnd - letterEnd - 1).c_str());
-            texts.push_back(prefix + user + "|" + letter + "|" +
-                            global(ombrix::platform::format("Device_%d", device)));
-            at = numberEnd + 1;
-        }
+        addSessionTexts(session, pairs, texts);
     }
     reply.SetTexts(texts);
 }
@@ -216,37 +264,18 @@
 }
 
 void CIPRequests::InsertOrEject(const CIPData& record, CIPData& reply, int32_t code) {
-    uint32_t session = record.Data();
-    std::string payload;
-    bool readable = record.Text(payload) && !payload.empty();
-    // An insert needs the letter, one separator character and at least one more character, so "E:"
-    // is refused.
-    if (code == CMountRequest::kInsert) readable = readable && payload.size() > 2;
-    if (!readable) {
-        reply.SetType(record.Type() + CIPData::kFailed);
-        reply.SetData(kBadPayload);
+    std::optional<CMountRequest> request = unitRequest(record, code);
+    if (!request) {
+        refuse(record, reply, kBadPayload);
         return;
     }
-    CMountRequest request;
-    request.m_request = code;
-    // The cast through unsigned char keeps bytes at or above 0x80 from sign-extending.
-    request.m_dwData = static_cast<uint32_t>(static_cast<unsigned char>(payload[0]));
-    if (code == CMountRequest::kInsert) {
-        // Skips the letter and the character after it without checking that character. Text before
-        // a bar is the image, text after it is the password; with no bar, no password is set.
-        std::string rest = payload.substr(2);
-        size_t bar = rest.find('|');
-        request.setText(rest.substr(0, bar));
-        if (bar != std::string::npos) request.setPassword(rest.substr(bar + 1));
-    }
-    if (!CallSession(session, request)) {
-        reply.SetType(record.Type() + CIPData::kFailed);
+    if (!CallSession(record.Data(), *request)) {
         // A pipe that did not answer has no result of its own to report.
-        reply.SetData(request.m_request == codes::kSessionPipeFailed ? kSessionFailure
-                                                                     : request.m_dwData);
+        bool silent = request->m_request == codes::kSessionPipeFailed;
+        refuse(record, reply, silent ? kSessionFailure : request->m_dwData);
         return;
     }
-    reply.SetData(request.m_dwData);
+    reply.SetData(request->m_dwData);
 }
 
 // Points this server at a pool's shared files (or, with data word non-zero, back at its own).
@@ -257,8 +286,7 @@
         path = global("OMXHomePath") + "system/config/";
     } else if (!record.Text(path) || path.empty()) {
         // An empty path would point every shared file at the working folder.
-        reply.SetType(record.Type() + CIPData::kFailed);
-        reply.SetData(kBadPayload);
+        refuse(record, reply, kBadPayload);
         return;
     }
     // The path is never empty here, so back() is valid; "/pool/shared" becomes "/pool/shared/".
@@ -268,8 +296,7 @@
         record.Data() == 0 && hooks_.sharedFolderRefusal ? hooks_.sharedFolderRefusal(path) : 0;
     if (why != 0) {
         OXTLog(3, "Refused the shared data path %s (%u)", path.c_str(), why);
-        reply.SetType(record.Type() + CIPData::kFailed);
-        reply.SetData(why);
+        refuse(record, reply, why);
         return;
     }
     // Each of the five paths is stored both in the process globals and under the settings key in
